The test receiver ignores chunked transfer encoding. A POST sent with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body as soon as its head is complete, so a test sees a form without fields although the client sent them. Such a request should be recorded once its last chunk has arrived, with the chunks joined into the plain body. Requests with a Content-Length should behave as before.

parseRequest measures the body by Content-Length alone, and a missing Content-Length counts as 0. A client that sends its body in chunks normally leaves that header out, because it does not know the length in advance. For such a request the length is 0, so the request counts as complete as soon as the blank line after the head is there, and the stored body is empty. That is misleading in a test receiver: the end-to-end tests pass request.body to decodeFormBody, so the failure would look as if the form had sent nothing.

Take a chunked body of "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" without Content-Length. Today the length is 0 and the body comes out empty, whatever follows the head. With the new branch, joinChunks reads size 4 and takes "a=1&", reads size 3 and takes "b=2", then meets size 0 and returns true with "a=1&b=2". If the data stops after "b=2\r\n", no further size line is found and the result is false. That is the signal parseRequest already uses for a short body, so readFrom waits for more data in the same buffer.

I put the check after the header loop and before the Content-Length lookup, because a chunked body marks its own end. If both headers are present, the chunks therefore decide. The value is compared in lower case, so "Chunked" matches too. A combined value such as "gzip, chunked" does not match and stays on the Content-Length path, since undoing compression is a different job. Answering chunked requests with an error would be less code, but a test would still not get the fields. Storing the raw chunked text would push the decoding into each test. Joining the chunks here keeps body meaning the same thing for both ways of sending.

The size line is hexadecimal and may carry an extension after a semicolon, which is dropped. The available bytes are compared as data.size() - pos - 2 < size, so a huge announced size cannot overflow an addition. The line break after each chunk is checked as well. The search for the end starts at the line break of the zero-size line, so it finds the closing blank line both directly after that line and after trailer fields, which are ignored. A malformed size also gives false, so such a request is not recorded. The cost is that the chunks are walked again on each read, which is fine for small forms. The comment above parseRequest names only Content-Length and has to mention the last chunk too.

A test should pin down the joined body for two chunks, a size with a hex letter such as "1A" for 26 bytes, and a request split across two writes in the middle of a chunk, which must be recorded once and only after the end. An ordinary Content-Length POST belongs beside them, to show that its path is unaffected.

@@ -43,7 +43,31 @@
   return bytes;
 }
 
-// Parsed once the head is complete and the body as long as Content-Length says.
+// Joins the chunks of a chunked body that starts at pos. False while the end is still missing, and
+// for a malformed chunk.
+bool joinChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    // Size 0 marks the last chunk. Trailer fields may follow it; a blank line ends them.
+    if (size == 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+    pos = lineEnd + 2;
+    // Each chunk is followed by a line break of its own.
+    if (data.size() - pos - 2 < size) return false;
+    if (data.mid(pos + size, 2) != "\r\n") return false;
+    body += data.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+// Parsed once the head is complete and the body as long as Content-Length says, or, for a chunked
+// body, once its last chunk is there.
 bool parseRequest(const QByteArray& data, ReceivedRequest& request) {
   const qsizetype headEnd = data.indexOf("\r\n\r\n");
   if (headEnd < 0) return false;
@@ -61,6 +85,10 @@
       request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                              lines[i].mid(colon + 1).trimmed());
     }
+  }
+  // A chunked body marks its own end, so Content-Length is not consulted for it.
+  if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+    return joinChunks(data, headEnd + 4, request.body);
   }
   bool ok = false;
   // A missing Content-Length counts as 0; a value that is not a number rejects the request.
